Taking up a class that was not ended always counts the whole time since it was last kept as part of what was running. That suits a restart in the middle of a lesson. After an absence of two hours or more it puts hours nobody observed into the class, and the user is neither told nor asked. For such a class, unless only its survey is missing, the user should learn how long ago it was kept and choose whether that time counts, is left out, or the class stays for later untouched. Shorter absences should behave as today.

When a class is taken up, `TakeUp` shifts its start times by the current `SecondsSinceMidnight`, minus the kept `secondsSinceMidnight`, minus `Gap`. The first difference alone would carry the running segment over to the present time of day at the length it had when the class was kept. Subtracting `Gap` then moves the start back again, so the whole absence becomes part of the segment. The comment there says so openly: the time since then counts.

That is right when the program stops and restarts within a lesson, because the teacher went on while the observer had no form on the screen. It is wrong when the observer comes back in the afternoon to a class from the morning. The segment then contains hours in which nobody observed anything, and any figure derived from durations probably inherits them.

The existing code already knows that the two situations differ. `Ask` has a two-hour limit, `kStillThatLesson`, and uses it to choose between `Answer::yes` and `Answer::cancel` as the default. But the limit only affects which button is preselected. A user who deliberately chooses to go on after three hours gets the same shift as one who returns after three minutes, and nothing mentions it.

An example shows the size of the effect. Suppose a class is kept at 10:00, which is 36000 seconds after midnight, with a segment that started at 35400, and it is taken up at 13:00, which is 46800. `Gap` is 10800, so the present shift is 46800 - 36000 - 10800 = 0. The start stays at 35400 and the segment is 11400 seconds long, although only 600 of them had passed when the class was kept. If the gap is not subtracted, the shift is 10800, the start becomes 46200, and the segment is 600 seconds long again.

So the arithmetic for leaving the time out is already there: it is the present expression without its last term. I keep the difference of the two times of day in a local `shift`, subtract the gap only when the time counts, and pass the result to `ShiftTimes`. In the counting case the operands and their order are the same as now, so the result is the same too.

I considered dropping the gap silently once it reaches two hours. That would be less work for the user, but it is a guess about data. A double lesson or a long test could really have gone on while the computer was off, and only the observer knows that. The opposite choice, keeping the shift and merely warning, would leave the user with a wrong segment and no remedy in this dialog. A question is the honest solution, and the two-hour limit keeps it away from the ordinary restart.

I also considered putting the choice into the first question. That question already uses its three answers for going on, closing and leaving for later, and the choice about time only makes sense after the first of these. A second question, asked only once the user has decided to go on, keeps the first one exactly as it is, with its text, captions and default. It can use the same `Buttons::yesNoCancel` form.

The second question has to come before `TakeUp`, not inside it after the files are open. If the user backs out, nothing has been reopened or moved, and `OfferUnendedClass` can simply return `OfferResult::later`, which the header describes as kept as it was. Asking after `ReopenFiles` would mean undoing that work. The price is a slightly longer wait before the files are opened. Another Orvex could perhaps take the class in that time, but the first question already leaves such a wait, and a `FileError` from `ReopenFiles` is already reported to the user.

Two kinds of class skip the question. A class with `QuitRequested` is already stored and lacks only its survey, so there is no running segment to decide about; it keeps the counting shift it gets today. A class kept less than two hours ago also counts as it does now. If the system clock has been set back, `Gap` returns 0, which is below the limit, so that case goes on as before without a question. The comparison is strict: a gap of 7199 seconds asks nothing and a gap of 7200 does ask, the same boundary at which the first question changes its default.

Since two places now need that comparison, I move the constant out of `Ask` and put the test into `IsStillThatLesson`. The explanation with the 90-minute and three-hour examples moves along with it. The gap is read afresh each time it is needed. If the first question stays on the screen for a long time, the second one therefore judges and shows the gap as it is then, and `TakeUp` reads the clock once more, so time spent answering is treated like the rest of the absence.

The user can only decide sensibly when the length of the absence is shown. `GapText` gives hours and minutes below one day, and days and hours from one day on. With the three-hour example it yields "3 hours"; 11100 seconds give "3 hours and 5 minutes", and 97200 seconds give "1 day and 3 hours". `Counted` already handles the singular and plural, and a second unit of zero is left out. Days matter because a class may stay in the folder over a weekend, and "67 hours" is harder to grasp than "2 days and 19 hours".

For the answers, `Answer::yes` counts the time, which is what happens today, `Answer::no` leaves it out, and anything else leaves the class for later. I preselect `Answer::no`, since after such an absence the lesson has most likely ended. The captions spell out the result of each button, and their access keys differ from one another.

Midnight needs no special case. Suppose a class is kept at 85800 seconds, its segment started at 85500, and it is taken up the next day at 46800, which is a gap of 47400. Leaving the time out gives a shift of -39000 and a start of 46500, so the segment is 300 seconds long, as it was. Counting gives a shift of -86400 and a start of -900, hence 47700 seconds, which is exactly 300 plus the gap. The log line written by `LogTakenUp` is the same for both choices. `LogAdjustTime` would want an episode and a segment number, and I do not think a second kind of entry is worth it here.

Tests should pin down the boundary at 7199 and 7200 seconds, including that exactly one question appears below it, and that a class lacking only its survey never gets the second question. For a long gap they should compare the segment's length after each of the first two answers, once within a day and once across midnight. They should also check that the third answer yields `OfferResult::later` with the recovery file and log untouched. Any existing test that takes up a running class after two hours or more has to answer the second question, and answering yes gives it the shift it expects now.

@@ -4,6 +4,10 @@
  * reopens the recovery file. Unless the class only lacks its survey, the recovery file is moved to
  * the path of the header's numbers and the log goes on. Then the start times are shifted and the
  * kept program is installed. The loop stops at the first class that is taken up.
+ *
+ * The time since the class was kept last counts as part of it when the lesson may still be going
+ * on. After a longer absence the user is asked, before any file is reopened, whether that time
+ * counts or is left out. The start times are shifted accordingly.
  */
 #include "observe/unended_class.h"
 
@@ -35,6 +39,16 @@
 
 namespace fs = std::filesystem;
 
+/// A class that was kept last less than this many seconds ago is taken for the lesson that still
+/// goes on.
+constexpr std::int64_t kStillThatLesson = 2 * 60 * 60;
+
+/// What becomes of the time between the moment a class was kept last and its taking up.
+enum class TimeSince {
+  counts,   ///< the running segment has gone on all the while
+  leftOut,  ///< the running segment is as long as it was when the class was kept
+};
+
 /// Nothing, when the user has been told that the class cannot be read.
 std::optional<KeptClass> Read(const Services& services, const fs::path& path) {
   std::string cause;
@@ -66,18 +80,62 @@
   return std::max<std::int64_t>(0, services.clock.UnixSeconds() - kept.moment.unixSeconds);
 }
 
+/// Two hours, or 7200 seconds, are the limit: true for a class last kept 90 minutes ago (5400 s),
+/// false for one kept three hours ago.
+bool IsStillThatLesson(const Services& services, const KeptClass& kept) {
+  return Gap(services, kept) < kStillThatLesson;
+}
+
+/// "2 hours and 5 minutes"; just "2 hours" when `rest` is 0.
+std::string InTwoUnits(std::size_t count, const std::string& unit, std::size_t rest,
+                       const std::string& smallerUnit) {
+  return Counted(count, unit) + (rest > 0 ? " and " + Counted(rest, smallerUnit) : "");
+}
+
+/// A gap in words: in hours and minutes, or from one day on in days and hours. What is left over
+/// is dropped.
+std::string GapText(std::int64_t seconds) {
+  const auto minutes = static_cast<std::size_t>(seconds / 60);
+  const std::size_t hours = minutes / 60;
+  const std::size_t days = hours / 24;
+  if (days > 0) return InTwoUnits(days, "day", hours % 24, "hour");
+  return InTwoUnits(hours, "hour", minutes % 60, "minute");
+}
+
 Answer Ask(const Services& services, const KeptClass& kept) {
   const bool stored = kept.program.QuitRequested;
-  // Two hours, or 7200 seconds: a class last kept 90 minutes ago (5400 s) defaults to Yes, one
-  // kept three hours ago defaults to Cancel.
-  constexpr std::int64_t kStillThatLesson = 2 * 60 * 60;
   return services.prompter.Ask(
       {.text = Description(kept),
        .buttons = Buttons::yesNoCancel,
-       .defaultAnswer = Gap(services, kept) < kStillThatLesson ? Answer::yes : Answer::cancel,
+       .defaultAnswer = IsStillThatLesson(services, kept) ? Answer::yes : Answer::cancel,
        .captions = {{Answer::yes, stored ? "&Fill in the survey" : "&Go on observing"},
                     {Answer::no, stored ? "&Close it without" : "&Close it as it stands"},
                     {Answer::cancel, "&Leave it for later"}}});
+}
+
+/// What the user wants done with the time since the class was kept last. Nothing, when the class is
+/// to be left for later after all. The user is not asked while the lesson may still be going on,
+/// nor about a class that only lacks its survey: the time counts then.
+std::optional<TimeSince> AskTimeSince(const Services& services, const KeptClass& kept) {
+  if (kept.program.QuitRequested || IsStillThatLesson(services, kept)) return TimeSince::counts;
+  const std::string text =
+      "Class " + kept.program.identity.ClassId() + " was kept last on " + kept.moment.dateText +
+      " at " + kept.moment.timeText + ", " + GapText(Gap(services, kept)) + " ago.\n\n" +
+      "Does the time since then count as part of the class? If it is left out, the class goes on " +
+      "from where it stood.";
+  switch (services.prompter.Ask({.text = text,
+                                 .buttons = Buttons::yesNoCancel,
+                                 .defaultAnswer = Answer::no,
+                                 .captions = {{Answer::yes, "&Count the time"},
+                                              {Answer::no, "Leave the time &out"},
+                                              {Answer::cancel, "&Leave the class for later"}}})) {
+    case Answer::yes:
+      return TimeSince::counts;
+    case Answer::no:
+      return TimeSince::leftOut;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// True when the log has the numbers of the header already and the recovery file has not.
@@ -112,16 +170,19 @@
   services.log.LogTakenUp();
 }
 
-bool TakeUp(const Services& services, KeptClass kept, const fs::path& path) {
+/// False, when the user has been told that the class cannot be reopened.
+bool TakeUp(const Services& services, KeptClass kept, const fs::path& path, TimeSince timeSince) {
   try {
     ReopenFiles(services, kept, path);
   } catch (const FileError& error) {
     services.prompter.Tell("The class could not be taken up again.", error.what());
     return false;
   }
-  // The time since then counts: the segment has gone on all the while.
-  kept.running.ShiftTimes(services.clock.SecondsSinceMidnight() - kept.moment.secondsSinceMidnight -
-                          static_cast<float>(Gap(services, kept)));
+  // The difference of the two times of day alone leaves the segment as long as it was when the
+  // class was kept. Where the time since then counts, the segment starts earlier by the gap.
+  auto shift = services.clock.SecondsSinceMidnight() - kept.moment.secondsSinceMidnight;
+  if (timeSince == TimeSince::counts) shift -= static_cast<float>(Gap(services, kept));
+  kept.running.ShiftTimes(shift);
   // The kept program takes the current data folder instead of the one it was kept with before it
   // replaces the program.
   kept.program.DataPath = std::move(services.program.DataPath);
@@ -137,9 +198,14 @@
   std::optional<KeptClass> kept = Read(services, path);
   if (!kept) return OfferResult::later;
   switch (Ask(services, *kept)) {
-    case Answer::yes:
+    case Answer::yes: {
+      // Asked before any file is reopened, so that the class can still be left as it is.
+      const std::optional<TimeSince> timeSince = AskTimeSince(services, *kept);
+      if (!timeSince) return OfferResult::later;
       // A class that cannot be reopened counts as left for later.
-      return TakeUp(services, *std::move(kept), path) ? OfferResult::takenUp : OfferResult::later;
+      return TakeUp(services, *std::move(kept), path, *timeSince) ? OfferResult::takenUp
+                                                                  : OfferResult::later;
+    }
     case Answer::no:
       return CloseKeptClass(services, *std::move(kept), path) ? OfferResult::closed
                                                               : OfferResult::later;
